When RowWriter fails to store rows through the SQLite engine or through the generic prepared query, the error gives no values from the rows concerned. On the SQLite path one run can hold many rows, so a constraint failure leaves the user searching the whole import for the bad record. The error text should show which rows the failed run held, or which row and column could not be bound. Keep the text readable for wide rows and long texts. The existing wording stays at the start, and the fault reported with the error must not change.

The gap is in what the failure texts carry. In storeWaiting() a failed sqlite3_step() ends in fail("cannot store the rows"), and a failed bind ends in fail("cannot bind a value"). Both are fixed strings. On the generic path, insert() calls m_session.run() and lets its DatabaseError pass through unchanged; by its contract that error names the file or the statement, not the values.

This hurts most on the SQLite path, because one run of the statement stores everything in m_waiting. If a single row breaks a unique constraint, the whole run fails, and the engine's message probably names only the constraint's columns. The person importing a survey then knows the table but has no clue about where in the data to look. The values are still in memory at that moment, so the writer can supply them cheaply.

The order of statements after the step matters. The rows are dropped with m_waiting.clear() and m_texts.clear() before rc is tested, and a comment explains that this is deliberate, so that a later run starts from an empty batch. I want to keep that order. The description therefore has to be built between the step and the clearing, held in a local string, and passed to fail() where the constant goes today.

I consider finding the exact offending row by running the rows again one at a time. That would store the good rows that come before the bad one, which is a side effect an error path should not have, and some engine errors may already have ended the caller's transaction. Showing the count plus the first and last row of the run is less exact, but it executes no further SQL. Since callers add rows in the order of their data, the two ends probably bracket the bad record well enough.

Take a run of three rows with two columns: (7, 'N'), (8, NULL) and (9, 'S'), where the row with 8 is a duplicate. At present fail() receives "cannot store the rows" whatever the rows contain. With the change it receives "cannot store the rows, 3 rows from (7, 'N') to (9, 'S')". If the run holds only the row (7, 'N'), the text becomes "cannot store the rows, 1 row (7, 'N')", because a range with the same row at both ends would read oddly.

A bind failure can be located exactly, since position counts from 1 across the rows of the run. With two columns, position 6 gives column (6 - 1) % 2 + 1, which is 2, and row index (6 - 1) / 2, which is 2, so the third row. The present text is "cannot bind a value"; the new one is "cannot bind a value in column 2 of the row (9, 'S')". Naming the column is worthwhile because an oversized text is the likeliest reason for a bind to fail, and the column tells which text it is.

Rows can be wide and texts long, so the description needs limits. I show at most 8 values of a row and finish with ", ...)" when there are more. A text is cut at 40 bytes and marked with "..." inside the quotes. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. A two-byte character occupying bytes 40 and 41, counted from 1, is left out whole, and 39 bytes are shown.

Control characters need care too. The description reaches fail() as a C string, so a zero byte inside a stored text would end the message early, and a line break would spoil a one-line error. I replace bytes below 0x20 with a space, in the shown copy alone. The stored value is untouched, and an apostrophe inside a text appears as it is, because this is text for a reader and not SQL.

The two paths keep their values in different structures: m_row holds Cell objects with their own strings, while m_waiting holds offsets into m_texts. The shared part is the bracketed list with its limit, so I put that in a small template that takes a callback for appending one value. The callbacks are lambdas inside the member functions, which gives them access to the private Cell, Waiting and Kind types. A free function could not name those types, and the header stays as it is.

On the generic path I catch DatabaseError around m_session.run() and throw a new one whose text is the old what() followed by " with the row " and the values. The new error takes error.fault() over, so code that decides by the fault sees the same one. On the SQLite path the fault should also stay the same: fail() probably derives it from the engine's state, and building the description makes no SQLite call that could disturb that state.

Callers such as SpeedTable and SurveyCopy use only the setters, insert() and finish(), so none of them needs to change. What they notice is a longer error text. Both SQLite messages still begin with the present wording, and the generic one begins with the session's own text, so a check that looks for those words still succeeds.

A test should store a duplicate within a short batch, and expect the error text to contain the row count and both end rows while the fault stays Duplicate. It should repeat the failure with setDirectEngineAllowed(false) and expect the single row after " with the row ". Further cases worth pinning down are a run of one row, a row of nine columns that ends in ", ...)", and a long text whose cut falls inside a multi-byte character.

@@ -4,7 +4,8 @@
  * COPY's text format and streamed in pieces. With an SQLite handle, rows pile up in m_waiting and
  * m_texts until a multi-row INSERT can be bound and run. With neither, each row goes through a
  * generic prepared query at once. The server and SQLite paths hold rows back, so finish() must
- * follow the last insert() to store them.
+ * follow the last insert() to store them. On the SQLite and generic paths, the error of a failed
+ * run also shows values of the rows it held.
  */
 #include "core/store/RowWriter.h"
 
@@ -37,6 +38,40 @@
             out += ", ";
         out += row;
     }
+    return out;
+}
+
+// How much of a row an error text shows: values of the row, and bytes of each text.
+constexpr int MostShownValues = 8;
+constexpr size_t MostShownBytes = 40;
+
+// A text for an error text: in quotes, cut when long, control characters as spaces.
+void appendShownText(std::string &out, const char *utf8, size_t size)
+{
+    size_t shown = std::min(size, MostShownBytes);
+    // A cut moves back to the start of a character, so no UTF-8 sequence is split.
+    if (shown < size) {
+        while (shown > 0 && (static_cast<unsigned char>(utf8[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    out += '\'';
+    for (size_t i = 0; i < shown; ++i)
+        out += static_cast<unsigned char>(utf8[i]) < 0x20 ? ' ' : utf8[i];
+    out += shown < size ? "...'" : "'";
+}
+
+// A row for an error text, as in "(7, 'N', NULL)". appendValue(out, c) appends the value of
+// column c, from 0.
+template <typename AppendValue>
+std::string shownRow(int columns, AppendValue appendValue)
+{
+    std::string out = "(";
+    for (int c = 0; c < std::min(columns, MostShownValues); ++c) {
+        if (c)
+            out += ", ";
+        appendValue(out, c);
+    }
+    out += columns > MostShownValues ? ", ...)" : ")";
     return out;
 }
 
@@ -195,7 +230,20 @@
             else
                 values << QVariant(QMetaType(QMetaType::QString));
         }
-        m_session.run(*m_query, values);
+        try {
+            m_session.run(*m_query, values);
+        } catch (const DatabaseError &error) {
+            const std::string row = shownRow(m_columns, [this](std::string &out, int c) {
+                const Cell &v = m_row[size_t(c)];
+                if (v.kind == Integer)
+                    out += std::to_string(v.number);
+                else if (v.kind == Text)
+                    appendShownText(out, v.text.data(), v.text.size());
+                else
+                    out += "NULL";
+            });
+            throw DatabaseError(error.what() + (" with the row " + row), error.fault());
+        }
         return;
     }
     // Texts are kept as offsets into m_texts rather than pointers, because m_texts may move in
@@ -218,6 +266,18 @@
 {
     // The texts are complete now: they stay where they are until the run ends.
     const char *texts = m_texts.data();
+    // The waiting row of this index, from 0, for an error text.
+    const auto waitingRow = [this, texts](int row) {
+        return shownRow(m_columns, [&](std::string &out, int c) {
+            const Waiting &v = m_waiting[size_t(row) * size_t(m_columns) + size_t(c)];
+            if (v.kind == Integer)
+                out += std::to_string(v.number);
+            else if (v.kind == Text)
+                appendShownText(out, texts + v.number, size_t(v.size));
+            else
+                out += "NULL";
+        });
+    };
     int position = 0;
     // Positions count on across the rows of the run: row r and column c, both from 0, take
     // position r * columns + c + 1.
@@ -230,17 +290,30 @@
             rc = sqlite3_bind_text(statement, position, texts + v.number, v.size, SQLITE_STATIC);
         else
             rc = sqlite3_bind_null(statement, position);
-        if (rc != SQLITE_OK)
-            fail("cannot bind a value");
+        if (rc != SQLITE_OK) {
+            const std::string column = std::to_string((position - 1) % m_columns + 1);
+            const std::string row = waitingRow((position - 1) / m_columns);
+            fail(("cannot bind a value in column " + column + " of the row " + row).c_str());
+        }
     }
     const int rc = sqlite3_step(statement);
+    // The failed rows are described here, while they are still waiting.
+    std::string failure = "cannot store the rows, ";
+    if (rc != SQLITE_DONE) {
+        const int rows = int(m_waiting.size() / size_t(m_columns));
+        if (rows == 1)
+            failure += "1 row " + waitingRow(0);
+        else
+            failure += std::to_string(rows) + " rows from " + waitingRow(0) + " to "
+                + waitingRow(rows - 1);
+    }
     // The statement is reset and the waiting rows are dropped even when the step failed, so a
     // later run starts from an empty batch.
     sqlite3_reset(statement);
     m_waiting.clear();
     m_texts.clear();
     if (rc != SQLITE_DONE)
-        fail("cannot store the rows");
+        fail(failure.c_str());
 }
 
 void RowWriter::copyRow()
